Make the span table of the harmonic transits benchmark readable. Each row of `CasEphemRect` is twelve unlabelled values, eight of them doubles in sequence, and the span is a bare number from 0 to 3. Checking or updating a ceiling means counting commas, and a figure put in the wrong place still compiles. The benchmark body also asks several times whether the run is brief in order to choose between paired fields. Each figure should say what it bounds and for which run, and each span should be named. Ticked bodies and ceilings must keep their present values in both runs.

`TCasEphemRect` holds one span's case: a label, the index of the span's button, two lists of transiting items, then eight doubles. The rows of `CasEphemRect` fill it by position. The row for three months therefore reads as a label, a 0, two lists and eight numbers, and only the declaration order says what each number bounds. To know that `1.1 * 194` is the brief run's ceiling on library calls, I have to count to the fourth double.

The weakness is practical, because these figures get updated whenever a measurement changes. All eight are doubles, so the compiler accepts them in any order. If I swap `1.1 * 194` and `1.1 * 55.2e6` in the first row, the brief run gets a call ceiling of 60.72 million and an instruction ceiling of 213.4. The second would at least fail where instructions are checked, but the first would silently stop guarding the number of calls. Nothing in the row warns a reader of that.

The field names show the cause. `transits`, `appels`, `instructions` and `rapport` each have a twin ending in `Bref`, so the struct describes the same thing twice, once for the full run and once for the brief one. The body pays for this: it tests `banc::Bref()` to choose the list to tick, again to choose the arguments of `banc::Plafonds`, and again for `rapportMax`. These choices must all agree, and a field taken from the wrong half would compile just as well.

I give that repeated group its own type, `TPassageEphemRect`, with the bodies to tick and the three ceilings of a first press. A case then has two members of it, `complet` and `bref`. The body picks one at the start through a reference named `passage`, and the loop and the first press's ceilings read from it. Both operands of that conditional are const lvalues of the same type, so the reference binds to the table's own element and no vector is copied.

For the rows I use designated initialisers. The program already uses them in `bench/Rejeu.h`, where `banc::Plafonds` builds its `TPlancher` that way, so this brings in no new language level. The alternative is a comment beside each number, but the compiler does not check comments, and they drift as figures are updated. With designators a misspelt name is an error, and so is a name out of declaration order. I spell out every member, including the zero of `appelsSecondeBref` for three months and a year, so that no figure is left implicit.

The span becomes a `TEtendue`, the enumeration that the window's header already declares. Its first four values are `Trois_Mois`, `Un_An`, `Cinq_Ans` and `Dix_Ans`, which are 0, 1, 2 and 3, exactly the numbers in the present rows. It is an unscoped enumeration, so `RadioGroupEtendue[k.etendue]` still converts it to the same index and needs no cast. The same button is clicked for each case.

The second press does not fit the symmetrical shape, and I do not force it. In the brief run it has its own two ceilings. In the full run it is only measured, under the first press's call ceiling, with no instruction ceiling. Moving those two fields into `TPassageEphemRect` would mean writing `1.1 * 1593` twice in the first row's full run, and the two copies could then diverge. So `appelsSecondeBref` and `instructionsSecondeBref` stay on the case, and one conditional on `banc::Bref()` remains around `banc::AvecSeconde`, where the two runs really differ.

`banc::Plafonds` takes the ratio ceiling as its fourth parameter, so assigning `rapportMax` afterwards is unnecessary. Passing `passage.rapport` there sets the same member to the same value. The first press's ceilings can then be a const `premiere`, from which `plancher` is built once, instead of one variable that is created, modified and reassigned.

Take the case of five years. Today the brief run ticks items 4 and 5 and gets `1.1 * 3780`, or 4158 calls, and a ratio ceiling of `1.05 * 1.279`, with `1.1 * 100`, or 110 calls, for the second press. With the new rows, `k.bref` carries the same list and the same three expressions, and `appelsSecondeBref` is still `1.1 * 100`. In the full run both presses get `1.1 * 22154`, or 24369.4 calls, before and after, and the second press's instruction ceiling stays at the default of 0, which means none.

No caller is affected, since the types and the table live in this file's anonymous namespace. The existing ceilings are themselves the check: the brief run should pass as it does today for all four spans, and the bench's listing of stated ceilings should give the same instruction and ratio figures. What needs care in review is that each expression lands under the right name, so I keep the products as they are written, such as `1.05 * 1.192`, and do not multiply them out. That way each figure can be matched by eye with its present place.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// One span's case: its button, the transiting bodies' items ticked (all of them in the full run,
-// two in the test suite's brief one), and its ceilings in each run: library calls, instructions
-// (1.1 times the figure measured), instructions for each instruction of the replay of the calls
-// needed.
+// One run of a case: the transiting bodies' items ticked, and its first press's ceilings: library
+// calls, instructions (1.1 times the figure measured), instructions for each instruction of the
+// replay of the calls needed.
+struct TPassageEphemRect {
+    std::vector<int> transits;
+    double appels, instructions, rapport;
+};
+
+// One span's case: its button, its full run (all of the span's bodies ticked) and the test
+// suite's brief one (two of them).
 struct TCasEphemRect {
     const char* nom;
-    int etendue;
-    std::vector<int> transits, transitsBref;
-    double appels, instructions, rapport;
-    double appelsBref, instructionsBref, rapportBref;
+    TEtendue etendue;
+    TPassageEphemRect complet, bref;
     // The brief run's second press, the memo as the first left it: its library calls (the graph's
     // transforms and the chart's houses; every position comes back from the memo) and instructions.
     double appelsSecondeBref, instructionsSecondeBref;
@@ -57,17 +61,28 @@
 // little weight: the transits' curves drawn twice take the ratios to 5.41, 2.30, 1.385 and 1.285
 // (from 4.88, 2.00, 1.279 and 1.192), past each ceiling.
 const TCasEphemRect CasEphemRect[] = {
-    {"3 mois", 0, TousLesTransits, {1, 4}, 1.1 * 1593, 1.1 * 124e6, 3.8, 1.1 * 194, 1.1 * 55.2e6, 1.1 * 4.883, 0, 1.1 * 44.0e6},
-    {"1 an", 1, TousLesTransits, {1, 4}, 1.1 * 6236, 1.1 * 340e6, 2.3, 1.1 * 828, 1.1 * 100.6e6, 1.1 * 2.002, 0, 1.1 * 54.5e6},
-    {"5 ans", 2, TransitsLents, {4, 5}, 1.1 * 22154, 1.1 * 955e6, 1.6, 1.1 * 3780, 1.1 * 275.0e6, 1.05 * 1.279, 1.1 * 100,
-     1.1 * 63.8e6},
-    {"10 ans", 3, TransitsLents, {4, 5}, 1.1 * 44264, 1.1 * 1829e6, 1.4, 1.1 * 7526, 1.1 * 505.4e6, 1.05 * 1.192, 1.1 * 904,
-     1.1 * 84.7e6},
+    {.nom = "3 mois", .etendue = Trois_Mois,
+     .complet = {.transits = TousLesTransits, .appels = 1.1 * 1593, .instructions = 1.1 * 124e6, .rapport = 3.8},
+     .bref = {.transits = {1, 4}, .appels = 1.1 * 194, .instructions = 1.1 * 55.2e6, .rapport = 1.1 * 4.883},
+     .appelsSecondeBref = 0, .instructionsSecondeBref = 1.1 * 44.0e6},
+    {.nom = "1 an", .etendue = Un_An,
+     .complet = {.transits = TousLesTransits, .appels = 1.1 * 6236, .instructions = 1.1 * 340e6, .rapport = 2.3},
+     .bref = {.transits = {1, 4}, .appels = 1.1 * 828, .instructions = 1.1 * 100.6e6, .rapport = 1.1 * 2.002},
+     .appelsSecondeBref = 0, .instructionsSecondeBref = 1.1 * 54.5e6},
+    {.nom = "5 ans", .etendue = Cinq_Ans,
+     .complet = {.transits = TransitsLents, .appels = 1.1 * 22154, .instructions = 1.1 * 955e6, .rapport = 1.6},
+     .bref = {.transits = {4, 5}, .appels = 1.1 * 3780, .instructions = 1.1 * 275.0e6, .rapport = 1.05 * 1.279},
+     .appelsSecondeBref = 1.1 * 100, .instructionsSecondeBref = 1.1 * 63.8e6},
+    {.nom = "10 ans", .etendue = Dix_Ans,
+     .complet = {.transits = TransitsLents, .appels = 1.1 * 44264, .instructions = 1.1 * 1829e6, .rapport = 1.4},
+     .bref = {.transits = {4, 5}, .appels = 1.1 * 7526, .instructions = 1.1 * 505.4e6, .rapport = 1.05 * 1.192},
+     .appelsSecondeBref = 1.1 * 904, .instructionsSecondeBref = 1.1 * 84.7e6},
 };
 
 void TransitsHarmoniques(benchmark::State& etat)
 {
     const TCasEphemRect& k = CasEphemRect[etat.range(0)];
+    const TPassageEphemRect& passage = banc::Bref() ? k.bref : k.complet;
     etat.SetLabel(k.nom);
     ForcerZoneBureau(QRect(0, 0, 1366, 768));
     ForcerEcranBureau(QRect(0, 0, 1366, 768));
@@ -82,18 +97,17 @@
     // The parameters as a user sets them: "Tout" for the natal points, the bodies ticked, the
     // ninth harmonic, the conjunctions' glyphs, the span and its first day.
     banc::Cliquer(fenetre->BitBtnSelectAll);
-    for (int i : banc::Bref() ? k.transitsBref : k.transits) fenetre->CheckListTransit->item(i)->setCheckState(Qt::Checked);
+    for (int i : passage.transits) fenetre->CheckListTransit->item(i)->setCheckState(Qt::Checked);
     fenetre->CheckListOptions->item(1)->setCheckState(Qt::Checked);
     fenetre->ComboEchelle->setCurrentIndex(8);
     fenetre->RadioGroupEtendue[k.etendue]->click();
     fenetre->MaskEditDate->setText("01.01.2025");
     QApplication::processEvents();
-    banc::TPlancher plancher = banc::Bref() ? banc::Plafonds(k.appelsBref, 0, k.instructionsBref)
-                                            : banc::Plafonds(k.appels, 0, k.instructions);
-    plancher.rapportMax = banc::Bref() ? k.rapportBref : k.rapport;
+    const banc::TPlancher premiere = banc::Plafonds(passage.appels, 0, passage.instructions, passage.rapport);
     // The full run's second press is measured, under its first press's call ceiling alone.
-    plancher = banc::Bref() ? banc::AvecSeconde(plancher, k.appelsSecondeBref, k.instructionsSecondeBref)
-                            : banc::AvecSeconde(plancher, k.appels);
+    const banc::TPlancher plancher =
+        banc::Bref() ? banc::AvecSeconde(premiere, k.appelsSecondeBref, k.instructionsSecondeBref)
+                     : banc::AvecSeconde(premiere, passage.appels);
     banc::Comparer(
         etat,
         [&] {
